Figures for counts and limits near the 64-bit maximum can be wrong. With a negative limit and a huge count, the remaining volume can overflow instead of staying negative, and the share bar can show a mark the count has not earned. Both should hold across the whole range, so that status does not mislead.

DescribeLimit computes Remaining as limit - count in signed 64-bit arithmetic. A negative limit reaches that line, because only 0 returns before it, and the counter command accepts counts up to WideCountCeiling. With count 9223372036854775807 and limit -5 the true difference is -9223372036854775812, which does not fit. That is undefined behaviour, and in practice it typically wraps to 9223372036854775804, so a passed limit appears to have a vast volume left while Passed is true.

ShareBar promises to round down, but it works in long double, where both the product and the quotient can round up. The existing clamp corrects this only at the full width. Take limit 9223372036854775799, count 8301034833169298219 and width 10. Nine times the limit is one more than count * width, so the bar should have 8 marks. With a 64-bit mantissa the product rounds up past nine limits, so the bar shows 9.

For Remaining I detect the overflow with __builtin_sub_overflow and saturate, so the example gives -9223372036854775808. The sign of count decides which end applies, since a positive count can only overflow downwards. For the bar, a clamp at each mark would only treat symptoms, and a 128-bit type is not standard C++. Instead I add count once per step and take limit off whenever the sum reaches it, counting a mark each time. Comparing the sum with limit - count avoids forming a value above the limit, so nothing overflows. The loop runs width times, which is cheap for a text bar.

A count below the limit can never earn all width marks this way, so the clamp is no longer needed. Count 999 of 1000 at width 10 still gives 9 marks, a count of 0 or less gives none, and a count at or past the limit fills the bar. Tests should pin down both large examples, along with limit -1 at the largest count, where the difference just fits. It still has to be checked that the status output does not negate Remaining, because the lowest 64-bit value has no positive counterpart.

@@ -23,7 +23,10 @@
     if (limit == 0)
         return usage;
     usage.Limited = true;
-    usage.Remaining = limit - count;
+    // A negative limit less a count near the 64-bit ceiling does not fit: Remaining then stops at
+    // the end of the range it ran past, so that it keeps its sign.
+    if (__builtin_sub_overflow(limit, count, &usage.Remaining))
+        usage.Remaining = count > 0 ? -WideCountCeiling - 1 : WideCountCeiling;
     usage.Percent = 100.0 * (double)count / (double)limit;
     usage.AtLimit = count == limit;
     usage.Passed = count > limit;
@@ -100,14 +103,17 @@
 {
     if (limit <= 0 || width <= 0)
         return "";
-    // Rounded down, so that the bar is full only at the limit itself; in
-    // long double, since count * width may pass 63 bits.
-    long long marks = count <= 0 ? 0 : count >= limit ? width : (long long)((long double)count * width / limit);
-    // The quotient can still round up to the full width when count is just short of a very large
-    // limit; this keeps the last mark for the limit itself. With count 999, limit 1000 and width
-    // 10 the division gives 9.99, so 9 marks.
-    if (marks >= width && count < limit)
-        marks = width - 1;
+    // Rounded down, so that the bar is full only at the limit itself. count * width may pass 63
+    // bits, so count is added width times, and each time the sum reaches the limit, the limit is
+    // taken off for one mark. With count 999, limit 1000 and width 10 that happens 9 times.
+    long long marks = count >= limit ? width : 0;
+    long long sum = 0;
+    for (int i = 0; i < width && count > 0 && count < limit; i++) {
+        // sum + count >= limit, written so that it cannot overflow.
+        bool reached = sum >= limit - count;
+        sum = reached ? sum - (limit - count) : sum + count;
+        marks += reached ? 1 : 0;
+    }
     return "[" + std::string((size_t)marks, '#') + std::string((size_t)(width - marks), '-') + "]" +
            (count > limit ? "+" : "");
 }
